The operator can give "*" to let every web page read the touches, but the origin tests check it thinly. The only rule set with "*" holds nothing else and assumes a loopback listener, and deciding whether rules accept every origin is not among the layers that the tests describe. Please cover "*" as an option in its own right: next to named origins, with a wider bind, given on the command line in both spellings, and told apart from near misses such as "**". The checks must pass with the program as it stands.

The file checks origin handling in layers, and its opening comment names them: canonical spelling, loopback hosts and origins, judging a whole request, and finally command-line parsing. Deciding whether a set of rules accepts every origin is missing from that list. Yet OriginPolicy.h declares acceptsEveryOrigin as a function of its own, with the promise that it is true when the operator gave "*". That promise deserves a direct check, because a caller may rely on the answer without ever judging a request.

The request test shows the second gap. It builds five rule sets: none, kiosk, withNull, every and wideOpenBind. Only every contains "*", it contains nothing else, and its flag says that the Host must be loopback. The wider bind appears only in wideOpenBind, whose list is empty. So no rule set there puts "*" beside a named origin, and none combines "*" with a listener that takes any Host. Both combinations are ordinary results of a command line, since the option may be repeated and the bind address is a separate setting.

I want to treat "*" as one option and follow it through the layers that exist already. The alternative is a single large test that parses arguments and judges requests in one go. It would need less text, but a failure would not say whether the parser, the rules or the verdict is at fault. The file is built so that each layer can fail by itself, and I prefer to keep that. Extra rows go into the existing tables where a table fits, and two new tests cover what no table can hold.

In the canonicalOrigin table I add "**" and "*.kiosk.example", both expected to be refused with an empty string. The second one is the likelier mistake, because it looks like a sub-domain pattern. Neither text has an http or https scheme, and the header says that such text is not an origin, while "*" alone stays as it is. I leave out a star inside a full URL, such as one in the host part. The header does not say clearly whether that host is acceptable, so a row for it would be a guess about the parser.

For requests I need two more rule sets. everyAndKiosk lists "https://kiosk.example" first and "*" second, so a check that looks only at the first entry would fail. everyWideBind holds "*" with the flag false. Both must be named locals declared before the table, because the table stores its rules as references.

Take the origin "https://ads.evil.example" with the Host "127.0.0.1:3333". Under everyAndKiosk the verdict must be Accepted, because "*" is in the list even though the named origin does not match. With the same rules, the origin "https://kiosk.example" and the Host "kiosk.example", the verdict must be ForeignHost, since the listener is still loopback. The present rows already expect ForeignHost for every with a foreign Host, so the new row only confirms that a named origin next to "*" does not change this. Under everyWideBind, the foreign page with the Host "kiosk.lan:3333" must be Accepted, whereas wideOpenBind has no "*" and answers ForeignOrigin for a page on that host.

The test for acceptsEveryOrigin is a table of rule sets with the expected answer. The false rows are an empty list under both values of the flag, "null" alone, and one named site. The true rows are "*" alone under both values of the flag, "*" first and "*" last. Position matters because the stored list keeps the order of the command line, and the flag matters because it concerns the Host and should not influence this answer.

In the same loop I also judge a foreign page against each rule set, with a loopback Host. If acceptsEveryOrigin says true, the verdict must be Accepted; otherwise it must be ForeignOrigin. The two functions answer related questions, and the program would contradict itself if they drifted apart. The loopback Host suits both values of the flag, so the verdict depends on the origin alone.

The command-line test covers both spellings of the option: the value as the next argument, and the value after the equals sign. Its third row gives "https://Kiosk.Example:443" and then "*", and expects the stored list to be "https://kiosk.example" followed by "*". Each stored list then goes into an OriginRules value, for which acceptsEveryOrigin must be true. This ties the text that the operator types to the decision that the rules make. I pass --websocket in every row, so that the checks do not depend on how the origin option behaves without it. A final check builds rules from default options and expects false.

There are cases that I deliberately leave alone. One is a "null" origin judged against "*": the header says that "null" is accepted only when named, and also that "*" stands for every origin, so either expectation could be defended. Another is several Origin headers under "*". The header says that more than one is refused, but this concerns the count of headers rather than the option, and it can be taken up separately.

The opening comment has to follow, because it says that the last test parses the command line and describes only the canonical spelling. With a further command-line test at the end, that sentence would be false, and the layer for accepting every origin would go unmentioned. The remark about tables and failing rows stays true, since both new tests print a description for each row.

Nothing in the program itself has to change, and the present checks keep their expectations. The new code calls canonicalOrigin, judgeOrigin, acceptsEveryOrigin and parseServiceOptions, all declared in the two service headers. The brace initialisation of OriginRules takes the same form as in the existing rule sets, so it needs no further include and no newer language version.

@@ -1,10 +1,11 @@
 /*
  * Checks which browser origins and Host values the WebSocket service lets in. The tests build up
  * in layers: bringing an origin to one canonical spelling, recognising loopback hosts and origins,
- * and judging a whole request from its rules, Origin values and Host. The last test parses
- * command-line options and expects the same canonical spelling in the stored list, which matters
- * because browsers send that form. Most checks are tables, and a failing row prints its input or
- * description.
+ * judging a whole request from its rules, Origin values and Host, and telling which rules accept
+ * every origin. The last two tests parse command-line options. One expects the same canonical
+ * spelling in the stored list, which matters because browsers send that form; the other expects
+ * "*" to be stored as it is and to open the rules to every origin. Most checks are tables, and a
+ * failing row prints its input or description.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
         {"https://", ""},
         {"https://[::1", ""},
         {"NULL", ""},
+        // The star stands for every origin only by itself; it does not start a pattern.
+        {"**", ""},
+        {"*.kiosk.example", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ws::canonicalOrigin(c.given), c.canonical) << c.given;
 }
@@ -91,6 +95,9 @@
     const ws::OriginRules kiosk{{"https://kiosk.example", "http://10.0.0.5:3333"}, true};
     const ws::OriginRules withNull{{"null"}, true};
     const ws::OriginRules every{{"*"}, true};
+    // The star counts wherever it stands in the list, and whatever the listeners are bound to.
+    const ws::OriginRules everyAndKiosk{{"https://kiosk.example", "*"}, true};
+    const ws::OriginRules everyWideBind{{"*"}, false};
     // With the flag false any Host will do, but the origin check stays as strict as before.
     const ws::OriginRules wideOpenBind{{}, false};
     const struct {
@@ -133,12 +140,46 @@
         {"a program with a foreign host", none, {}, "evil.example:3333", Verdict::ForeignHost},
         {"every origin, still a loopback host", every, {"https://ads.evil.example"},
          "ads.evil.example", Verdict::ForeignHost},
+        {"every origin, no Origin header", every, {}, "127.0.0.1:3333", Verdict::Accepted},
+        {"every origin beside a named one", everyAndKiosk, {"https://ads.evil.example"},
+         "127.0.0.1:3333", Verdict::Accepted},
+        {"a named origin beside every origin", everyAndKiosk, {"https://kiosk.example"},
+         "127.0.0.1:3333", Verdict::Accepted},
+        {"a named origin beside every origin, foreign host", everyAndKiosk,
+         {"https://kiosk.example"}, "kiosk.example", Verdict::ForeignHost},
+        {"every origin, bound wider", everyWideBind, {"https://ads.evil.example"},
+         "kiosk.lan:3333", Verdict::Accepted},
         {"bound wider, any host", wideOpenBind, {}, "kiosk.lan:3333", Verdict::Accepted},
         {"bound wider, foreign site", wideOpenBind, {"http://kiosk.lan:3333"}, "kiosk.lan:3333",
          Verdict::ForeignOrigin},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ws::judgeOrigin(c.rules, c.origins, c.host), c.verdict) << c.what;
+}
+
+TEST(WebSocketOrigin, OnlyTheStarAcceptsEveryOrigin) {
+    const struct {
+        const char* what;
+        ws::OriginRules rules;
+        bool every;
+    } cases[] = {
+        {"no named origin", {{}, true}, false},
+        {"no named origin, bound wider", {{}, false}, false},
+        {"null alone", {{"null"}, true}, false},
+        {"one site", {{"https://kiosk.example"}, true}, false},
+        {"the star", {{"*"}, true}, true},
+        {"the star, bound wider", {{"*"}, false}, true},
+        {"the star first", {{"*", "https://kiosk.example"}, true}, true},
+        {"the star last", {{"null", "https://kiosk.example", "*"}, true}, true},
+    };
+    // The verdict on a page that no rule names has to agree with the answer. The Host is loopback,
+    // so it suits either kind of listener and only the origin decides.
+    const std::vector<std::string> foreignPage{"https://ads.evil.example"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ws::acceptsEveryOrigin(c.rules), c.every) << c.what;
+        const Verdict expected = c.every ? Verdict::Accepted : Verdict::ForeignOrigin;
+        EXPECT_EQ(ws::judgeOrigin(c.rules, foreignPage, "127.0.0.1:3333"), expected) << c.what;
+    }
 }
 
 TEST(WebSocketOrigin, TheCommandLineAddsOriginsInTheBrowsersForm) {
@@ -168,4 +209,29 @@
     EXPECT_TRUE(vexitra::ServiceOptions{}.websocketOrigins.empty());
 }
 
+TEST(WebSocketOrigin, TheStarOnTheCommandLineReachesTheRules) {
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {"as the next argument", {"--websocket", "--websocket-origin", "*"}, {"*"}},
+        {"after an equals sign", {"--websocket", "--websocket-origin=*"}, {"*"}},
+        {"after a named origin",
+         {"--websocket", "--websocket-origin", "https://Kiosk.Example:443", "--websocket-origin=*"},
+         {"https://kiosk.example", "*"}},
+    };
+    for (const auto& c : cases) {
+        vexitra::ServiceOptions options;
+        const vexitra::OptionsOutcome outcome = vexitra::parseServiceOptions(c.arguments, options);
+        EXPECT_TRUE(outcome.run) << c.what;
+        EXPECT_EQ(options.websocketOrigins, c.stored) << c.what;
+        const ws::OriginRules rules{options.websocketOrigins, true};
+        EXPECT_TRUE(ws::acceptsEveryOrigin(rules)) << c.what;
+    }
+    // The default options do not open the rules.
+    const ws::OriginRules unnamed{vexitra::ServiceOptions{}.websocketOrigins, true};
+    EXPECT_FALSE(ws::acceptsEveryOrigin(unnamed));
+}
+
 }  // namespace
